When a check fails in the block loop of File70144Bytes_GivesBlocksOf65536And4608, the output does not say which block failed. In BlockDeflater_MakesTheStreamsOfCompress2, length and content mismatches do not name the case. Such failures should identify the block or case, and where the streams diverge, so they can be diagnosed directly.

The loop over blocks in the 70144-byte test binds each element to b and checks it with EXPECT macros. The size check just above guarantees two blocks, but a failing check inside the loop prints only its own expression and values. If Stored[0] is wrong, the output looks the same for block 0 and block 1.

The deflater comparison is uneven. The check of okA against okB streams level, kind, size and capacity as bare numbers, so a failure for noise of 65536 bytes at level -1 with capacity 1034 ends in "-1 1 65536 1034", and the reader must know the order and that 1 means noise. The two checks inside the okA branch stream nothing. A content mismatch there is worse still, because std::equal reduces it to false where true was expected, with no position.

I use SCOPED_TRACE in both places instead of appending a message to each check. One trace covers every check in its scope, including any added later, and it appears only when something fails. For the blocks I need an index, so the loop counts and binds b to blocks[i], which leaves the loop body as it is. The deflater trace then reads "level -1, noise, size 65536, capacity 1034", which makes the unlabelled message redundant. If the same level is run more than once, the trace does not tell the runs apart, and I accept that.

For the content I replace std::equal with std::mismatch over the same range and compare the resulting offset with lenB. The check is exactly as strict: identical streams of 40 bytes give offset 40 and pass, while streams that first differ at byte 12 give 12 and fail, naming byte 12. Before that, the lengths are asserted equal, so the range is the whole stream on both sides. std::mismatch comes from the algorithm header, as std::equal does, so no include changes. No expectation is loosened, and passing runs print nothing new.

@@ -150,7 +150,10 @@
     EXPECT_EQ(Validate(P("a.arc")), 0);
     auto blocks = FirstEntryBlocks(a);
     ASSERT_EQ(blocks.size(), 2u);
-    for (const auto& b : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const TBlock& b = blocks[i];
+        // Names the block in the output of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << "block " << i << ", stored length " << b.StoredLength);
         EXPECT_GT(b.StoredLength, 0);
         // 0x78 0x9C is the zlib stream header written at the default level.
         EXPECT_EQ(b.Stored[0], 0x78);
@@ -269,12 +272,17 @@
                     bool okA = compress2(a.data(), &lenA, src.data(), src.size(), level) == Z_OK;
                     std::int32_t lenB = capacity;
                     bool okB = deflater.Compress(b.data(), lenB, src.data(), static_cast<std::int32_t>(size), level);
+                    // Names the case in the output of any check below that fails.
+                    SCOPED_TRACE(::testing::Message() << "level " << level << ", " << (kind ? "noise" : "text")
+                                                      << ", size " << size << ", capacity " << capacity);
                     // A buffer that is too small must fail on both sides, for example 65536 noise
                     // bytes into 1034.
-                    ASSERT_EQ(okA, okB) << level << " " << kind << " " << size << " " << capacity;
+                    ASSERT_EQ(okA, okB);
                     if (okA) {
                         ASSERT_EQ(lenA, static_cast<uLongf>(lenB));
-                        ASSERT_TRUE(std::equal(a.begin(), a.begin() + lenB, b.begin()));
+                        // The length of the common start; for equal streams that is all of lenB.
+                        const auto same = std::mismatch(a.begin(), a.begin() + lenB, b.begin()).first - a.begin();
+                        ASSERT_EQ(same, lenB) << "the streams first differ at byte " << same;
                     }
                 }
             }
